The whole-text clipboard cases should also check that a class timetable for one week appends just that week's subjects, and that ticking both appended lists with nothing chosen gives two bare headings. Today the nothing-chosen case ticks the subject list alone, so mistakes in either situation could pass unnoticed.

The last entry in the whole-text table covers an empty selection with weekly scheduling off, but it ticks only append_subject_list_check. It expects three empty line ends and then "Ämnen". Nothing in that entry says what follows when the staff list is ticked as well: whether its heading appears, and whether an empty line separates it from the subject heading. The neighbouring 7A case for week 1835 is about cleared boxes and ticks no appended list, so it does not show which subjects such a list would hold.

I add both situations as entries in the same table, because the loop compares the complete text. A contains check on "Ämnen" would miss a surplus subject or a lost empty line. For the one-week case I choose 7A and week 1835, where both listed lessons are SV. In the shared fixture, the placed MA lesson for 7A belongs to week 1834, so a list built from the whole timetable would wrongly include "MA Matematik".

That fixture also has an unplaced MA lesson for 7A, with no week given. The declaration of build_timetable_list_text says that the listed subjects are marked, so this lesson should probably not count. The case is about weeks, though, so I clear the lesson's classes and let nothing depend on how unplaced lessons are treated. The boxes stay ticked here, so the staff, room and note lines belong in the expected text.

With nothing chosen and only the subject list ticked, the present entry expects "\r\n\r\n\r\nÄmnen\r\n". With both lists ticked, the new entry expects the same text followed by "\r\nSignaturer\r\n", and no subject or staff lines under either heading. For 7A in week 1835 the text must end with "Ämnen" and "SV Svenska", with no staff heading, since that box is not ticked. The program itself needs no change, and the existing entries keep their expectations.

@@ -305,6 +305,17 @@
          },
          QString::fromUtf8(three_section_ends) + school +
              crlf_lines({"Schema för C3, v 35", "", "Not för detta schema: Sal stängd", "", ""})},
+        {"a class over one week, the subject list ticked: a subject of the other week left out",
+         [](ListFixture& f) {
+             f.choose("7A");
+             f.state.weeks_edit = QStringLiteral("1835");
+             // Takes the unplaced MA lesson off the class, so that 7A has MA in week 34 only.
+             f.t.lesson_classes[6].clear();
+             f.state.append_subject_list_check = true;
+         },
+         school + crlf_lines({"Schema för 7A, v 35", "", "Måndag 27 aug", "", " 8.00 -  8.40  SV (delad)", "CD",
+                              "B2", "Ta med bok", "", " 8.00 -  8.50  SV", "GH", "A1", "", "", "", "", "", "Ämnen",
+                              "SV Svenska"})},
         {"no boxes ticked: the lesson lines alone",
          [](ListFixture& f) {
              f.choose("7A");
@@ -323,6 +334,14 @@
              f.state.append_subject_list_check = true;
          },
          crlf_lines({"", "", "", "Ämnen"})},
+        {"nothing chosen, both lists ticked, weekly scheduling off",
+         [](ListFixture& f) {
+             // Both headings stand bare, with an empty line between them.
+             f.settings.weekly_mode = 0;
+             f.state.append_subject_list_check = true;
+             f.state.append_staff_list_check = true;
+         },
+         crlf_lines({"", "", "", "Ämnen", "", "Signaturer"})},
     };
     for (const WholeText& c : cases) {
         SCOPED_TRACE(c.name);
